The re-arming table test and the reload-frames test each spell out the same Colt firing and reload frame setup. Describe that setup in one place, so that the sequence lengths both tests count on cannot drift apart. What the tests check must stay the same.

Two tests configure the weapon with the same three assignments: `framesCiclico` set to true, `weapon` filled with five frames under the prefix `Colt_`, and `reload` filled with four frames under `Colt_recarga_`. One is the parameterised `Rearming` test, the other is `ReloadForPlaysTheReloadFramesAndSoundAfterTheFiringFrames`. Only the first explains why `framesCiclico` matters, namely that the frames then start from 0 and the sequence lengths are exact. The counts 5 and 4 are bare literals in both places, so someone could change one copy and not notice the other.

The numbers carry weight. The row `ReloadForReArmsAfterBothSequencesWithoutTheInterval` holds for 2 ticks and releases for 8, which reaches tick 10. At one frame a tick, five firing frames and four reload frames end on tick 9, so that release is just long enough. If `reload` had six frames instead, the sequence would end on tick 11 and the row's expected second shot would probably not come. I want the lengths stated once, next to the table that depends on them.

I use a small free function, `setFiringAndReloadFrames`, that takes the `Weapons&` which both lambdas already receive. It sits directly after the re-arming table and ahead of both tests. A helper that also called `tune` would have to take `fireRate`, `framesTotal` and `IsReloadFor` as parameters, because the table varies them and the other test sets only `IsReloadFor`. Leaving those assignments in each lambda keeps visible what each test is really about. I also leave the explicit `InitWeapon` call in the `Rearming` test alone, since it has nothing to do with the repeated frames.

For that same row, the present lambda produces `Colt_0` to `Colt_4` and `Colt_recarga_0` to `Colt_recarga_3` with `framesCiclico` true, and the shared function produces exactly the same values. The reload test likewise still sets `IsReloadFor` to true and gets the same nine frames. The fields are independent of each other, so the order of assignment does not matter. No new case is needed, because the existing expectations in both tests already pin these lengths.

@@ -149,6 +149,14 @@
     {"ReloadForReArmsAfterBothSequencesWithoutTheInterval", false, true, 1.f, 2, 8, 5, 1},
 };
 
+// Gives the weapon the five firing frames and four reload frames that the table above counts in.
+// The re-arming rows and the reload test below both rely on these lengths.
+void setFiringAndReloadFrames(Weapons& w) {
+  w.framesCiclico = true;  // frames from 0, so the sequence lengths are exact
+  w.weapon = weaponFrames("Colt_", 5);
+  w.reload = weaponFrames("Colt_recarga_", 4);
+}
+
 class Rearming : public ShootingTest, public ::testing::WithParamInterface<RearmRow> {};
 
 TEST_P(Rearming, OneShotPerPressAndReArmedByTheTable) {
@@ -157,9 +165,7 @@
     w.fireRate = row.fireRate;
     w.framesTotal = row.framesTotal;
     w.IsReloadFor = row.reloadFor;
-    w.framesCiclico = true;  // frames from 0, so the sequence lengths are exact
-    w.weapon = weaponFrames("Colt_", 5);
-    w.reload = weaponFrames("Colt_recarga_", 4);
+    setFiringAndReloadFrames(w);
   });
   rig.shooting->InitWeapon();
   releaseFor(60);  // past any fire interval of the table
@@ -175,9 +181,7 @@
 TEST_F(ShootingTest, ReloadForPlaysTheReloadFramesAndSoundAfterTheFiringFrames) {
   tune([](Weapons& w) {
     w.IsReloadFor = true;
-    w.framesCiclico = true;
-    w.weapon = weaponFrames("Colt_", 5);
-    w.reload = weaponFrames("Colt_recarga_", 4);
+    setFiringAndReloadFrames(w);
   });
   std::vector<std::string> shown;
   rig.fire(true);
